The layer settings repeat their rules wherever they are declared. Gate, Swing and Chance each spell out the same percentage text and the same way of reading typed text. The arpeggiator's Octave and the layer's Octave Transpose repeat one range, default and text, and the two pitch bend ranges differ only in ID and name. Someone adjusting one of these can easily miss its siblings, and the settings then drift apart. Please have each of these three shared sets of rules stated once. IDs, display names, ranges, defaults, texts and the order of the parameters must stay exactly as they are.

The present code declares seven settings through full calls to `addToLayerGroups`, and these fall into three families. Gate, Swing and Chance all pass `getPercentageRoundedString`, the same `keepValueOnFailure` wrapper around `getPercentageRoundedValueFromString`, and `false` for the meta flag. The arpeggiator's Octave and the layer's Octave Transpose pass the same range, the default 0, `getOctaveStringFromValue` and no parser. The lower and upper pitch bend ranges share everything except the ID and the name.

The cost lies in maintenance, because nothing misbehaves today. The percentage text and its parser have to match, since one writes what the other must be able to read back. With three copies of that pair, a change to whole-percentage handling can reach Gate and Swing and miss Chance, which sits further down, after Mode and Pattern. The result still compiles, and the only sign is one control that shows or reads its value differently. The two octave settings are even further apart, because they live in `addArp` and `addControls`.

I want one small function per family in the anonymous namespace, next to the constants these declarations already use. `addWholePercentage` takes the range and the default, because those really differ: Gate starts at `shortestGate` with the default 0.5, Swing runs from 0 to 1 with the default 0, and Chance has the same range with the default 1. `addOctaveShift` and `addBendRange` take only an ID and a name, since nothing else varies within their families. A call then shows exactly what is particular to its setting.

A single general function covering every integer setting is the obvious alternative, but it would bring most of the arguments back. Rate and Mode, the neighbours in `addArp`, show why: Rate passes a parser built by `getArrayValueFromString`, while Mode passes `nullptr`. A shared choice function would need a parameter for that difference, or it would quietly give Mode a parser it does not have now. I leave those two as they are. Sharing only the text functions through named variables would also be weaker, because the ranges, defaults and meta flag would still be repeated.

The new functions have to be free functions that take the `Parameters` object and the groups. Private members would need declarations in the class header, and nothing outside this file has any use for them. They can take the groups as a const reference, because the `addToLayerGroups` overload they call accepts them that way. Their names also must not match a member of `Parameters`, since a call inside a member function looks in the class first. Names such as `addLfo` and `addDelay` are taken there, but the three I pick are not.

Order matters here, because the adders append each parameter to its group as they run. Every new call therefore stands exactly where the old statement stood. The comments at the calls stay as well: the remark on why the gate cannot reach zero and the one on bend ranges holding a distance without a direction describe individual settings, and both remain true.

Two inputs show that the outcome is the same. Gate at its default 0.5 reads "50%" under the present lines, and it reads "50%" through `addWholePercentage`, because the same text function receives the same value. If someone types "abc" into Swing, the parser finds no number and `keepValueOnFailure` leaves the current value alone, both before and after. The upper bend range still runs from 0 to 24 semitones with the default 12, as does the lower one.

A test should pin down the layout itself. For both layers it should check the ID, name, range and default of the seven settings, together with their position in the group. It is also worth checking that a text without a number keeps the value of Gate, Swing and Chance alike, as that is the rule most easily lost from a single copy. `addArp` and `addControls` keep their signatures, so the layout code that calls them with the arpeggiator and controls groups needs no change.

@@ -36,6 +36,29 @@
     constexpr int lastPanMode = 1;
     /** A gain of -6 dB. */
     const float minusSixDecibels = std::pow (10.0f, -0.3f);
+
+    /** A fraction shown and typed as a whole percentage; a text without a number keeps the value. */
+    void addWholePercentage (const juce::String& id, const juce::String& name, const juce::NormalisableRange<float>& range,
+                             float defaultValue, Parameters& parameters, const LayerGroups& groups)
+    {
+        Parameter<float>::addToLayerGroups (id, name, range, defaultValue, parameters, groups,
+                                            scaling::getPercentageRoundedString,
+                                            keepValueOnFailure (scaling::getPercentageRoundedValueFromString), false);
+    }
+
+    /** A shift by whole octaves, none by default. */
+    void addOctaveShift (const juce::String& id, const juce::String& name, Parameters& parameters, const LayerGroups& groups)
+    {
+        Parameter<int>::addToLayerGroups (id, name, { lowestOctave, highestOctave }, 0, parameters, groups,
+                                          scaling::controls::getOctaveStringFromValue, nullptr, false);
+    }
+
+    /** The reach of the pitch bend to one side, in semitones. */
+    void addBendRange (const juce::String& id, const juce::String& name, Parameters& parameters, const LayerGroups& groups)
+    {
+        Parameter<int>::addToLayerGroups (id, name, { 0, maximumBendSemitones }, defaultBendSemitones, parameters, groups,
+                                          nullptr, nullptr, false);
+    }
 } // namespace
 
 // Runs between the creation of the groups and their move into the layout. Each call gets the whole
@@ -49,16 +72,11 @@
     Parameter<int>::addToLayerGroups (ids::arp::Rate, "Rate", { 0, mappings::arp::Rate.size() - 1 }, defaultArpRate, *this,
                                       groups, scaling::makeChoiceStringFromValue (mappings::arp::Rate),
                                       scaling::getArrayValueFromString (mappings::arp::Rate), false);
-    Parameter<int>::addToLayerGroups (ids::arp::Octave, "Octave", { lowestOctave, highestOctave }, 0, *this, groups,
-                                      scaling::controls::getOctaveStringFromValue, nullptr, false);
+    addOctaveShift (ids::arp::Octave, "Octave", *this, groups);
     // The range starts at 0.1, not at 0, so the gate length cannot reach zero; the default 0.5 is
     // a fraction, shown as a percentage.
-    Parameter<float>::addToLayerGroups (ids::arp::GateLength, "Gate", { shortestGate, 1.0f }, 0.5f, *this, groups,
-                                        scaling::getPercentageRoundedString,
-                                        keepValueOnFailure (scaling::getPercentageRoundedValueFromString), false);
-    Parameter<float>::addToLayerGroups (ids::arp::Swing, "Swing", { 0.0f, 1.0f }, 0.0f, *this, groups,
-                                        scaling::getPercentageRoundedString,
-                                        keepValueOnFailure (scaling::getPercentageRoundedValueFromString), false);
+    addWholePercentage (ids::arp::GateLength, "Gate", { shortestGate, 1.0f }, 0.5f, *this, groups);
+    addWholePercentage (ids::arp::Swing, "Swing", { 0.0f, 1.0f }, 0.0f, *this, groups);
     Parameter<int>::addToLayerGroups (ids::arp::Mode, "Mode", { 0, mappings::arp::Mode.size() - 1 }, 0, *this, groups,
                                       scaling::makeChoiceStringFromValue (mappings::arp::Mode), nullptr, false);
     // Patterns count from 1, so code that uses this value to index a zero-based table has to
@@ -66,9 +84,7 @@
     Parameter<int>::addToLayerGroups (ids::arp::Pattern, "Pattern", { firstPattern, lastPattern }, firstPattern, *this, groups,
                                       mappings::arp::getPatternStringFromValue, nullptr, false);
     // Starts at the top of its range, unlike Swing, which starts at the bottom.
-    Parameter<float>::addToLayerGroups (ids::arp::Chance, "Chance", { 0.0f, 1.0f }, 1.0f, *this, groups,
-                                        scaling::getPercentageRoundedString,
-                                        keepValueOnFailure (scaling::getPercentageRoundedValueFromString), false);
+    addWholePercentage (ids::arp::Chance, "Chance", { 0.0f, 1.0f }, 1.0f, *this, groups);
 }
 
 void Parameters::addChords (LayerGroups& groups)
@@ -96,12 +112,9 @@
     // Both bend ranges run from 0 to 24 semitones, so the number holds a distance without a
     // direction: the default 12 is one octave for the lower and for the upper bend, and a reader
     // has to apply the sign.
-    Parameter<int>::addToLayerGroups (ids::controls::PitchBendLower, "Pitch Bend Lower", { 0, maximumBendSemitones },
-                                      defaultBendSemitones, *this, groups, nullptr, nullptr, false);
-    Parameter<int>::addToLayerGroups (ids::controls::PitchBendUpper, "Pitch Bend Upper", { 0, maximumBendSemitones },
-                                      defaultBendSemitones, *this, groups, nullptr, nullptr, false);
-    Parameter<int>::addToLayerGroups (ids::controls::OctaveTranspose, "Octave Transpose", { lowestOctave, highestOctave }, 0,
-                                      *this, groups, scaling::controls::getOctaveStringFromValue, nullptr, false);
+    addBendRange (ids::controls::PitchBendLower, "Pitch Bend Lower", *this, groups);
+    addBendRange (ids::controls::PitchBendUpper, "Pitch Bend Upper", *this, groups);
+    addOctaveShift (ids::controls::OctaveTranspose, "Octave Transpose", *this, groups);
     // A choice between 0 and 1; the limit lastPanMode and the texts of getPanModeStringFromValue
     // have to grow together.
     Parameter<int>::addToLayerGroups (ids::controls::PanMode, "Pan Mode", { 0, lastPanMode }, 0, *this, groups,
